The Screen tests hardly check colours. After a scroll they look at the background of one cell in the new row, and after a clear they sample a single cell in the middle of the screen. A partly coloured row, or a scroll that moves text without its colours, would pass unnoticed. Please cover colours properly: the full width of a scrolled-in row, the whole cleared screen, the colours of text that scrolls up, a colour change made while a wrap at column 80 on row 25 is waiting, and the blanks that TAB and zones write. Failures should say which cell is wrong.

The tests describe a rule about colours at the top of the file, but they check it thinly. The comment there says that the colours set last are used for new text, for cleared cells and for the row a scroll brings in. The scroll test then reads only the background of row 25, column 1, and the clear test reads one blank at row 13, column 40. Everything the program shows passes through this model, so a wrong colour here would be a wrong colour on the terminal.

Take the scroll case first. After setColor(14, 1) and endLine() on row 25, the present check is that cell(25, 1).bg is 1. A scroll that coloured column 1 and left columns 2 to 80 with background 0 would still satisfy it, because the text checks compare characters and not colours. With the new loop over all kCols columns, the same fault fails at column 2 and the message names that column.

The same test also says nothing about the colours of the row that moved up. It expects "row25" on row 24, which a scroll could satisfy by moving characters alone and giving them the new colours. That text is written before setColor, so its cells should still have foreground 7 and background 0, the defaults in Screen. I check the first and the fifth character, 'r' and '5', as complete Cell values, which ties the character and its colours together at both ends of the text.

For the scrolled-in row I keep to the background, as the present check does, and widen it to every column. The comment speaks of colours in general, so the foreground probably follows too, but it is invisible on a blank and the existing test does not rely on it. I would rather not turn that into a requirement as a side effect of this work.

The waiting wrap deserves its own case, since it is where colours and cursor meet. Filling column 80 on row 25 must not scroll until more text comes, so a colour set in between has to apply to the new row. The test puts "ab" at columns 79 and 80, confirms that both are still on row 25, sets 14 on 1, and then puts "c". The 'a' and 'b' must arrive on row 24 in 7 on 0, the 'c' must be 14 on 1, and the rest of row 25 must have background 1. An implementation that scrolled as soon as column 80 was filled would fail the first of these checks.

TAB and zones are the other gap. Output declares tab() and zone() as ordinary member functions, and the only virtual operations it has for writing are put() and endLine(), so their blanks should reach the screen as text in the current colours. The table of TAB cases cannot show this, because it works on a fresh screen where a blank that is written looks the same as a cell that is skipped. I therefore start from existing text and change the colours before moving.

With twenty 'x' characters on row 1 and the cursor placed at column 3, TAB(10) writes columns 3 to 9, and the zone then writes columns 10 to 14 and stops at column 15. The expected row is two old 'x' cells, twelve blanks in 14 on 1, and six old 'x' cells from column 15 to 20. A TAB that only moved the cursor would leave an 'x' at column 3 and fail. A following TAB(4) is already past its column, so it ends the line, and its three blanks belong on row 2 in the same colours.

These checks compare runs of equal cells, so I want a small helper rather than a loop in each place. It returns a googletest AssertionResult, which lets EXPECT_TRUE report the row, the column, the character and both colours of the first cell that differs. A plain bool would only say that something was false. The colours are std::uint8_t, so the helper converts them to int; otherwise the stream would print them as characters.

For clear(), the sample at row 13, column 40 becomes a pass over all kRows rows and all kCols columns, each cell expected to be a blank in 15 on 4. This includes the cell that is sampled today, so no check is lost, and it now catches a fill that misses an edge row or the last column. Using kRows and kCols from the screen header keeps the loops in step with the model's size.

The remaining work is the opening comment, which should mention the blanks of tabs and zones and state that setting a colour changes no cell by itself. The cases rely on that second point whenever they expect old text in 7 on 0 after setColor. I leave the TAB table alone, because it pins down cursor positions and has no need of a colour field that would be the same in every entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 25 by 80 Screen model through its rows, columns and cells, counted from 1. Text,
- * line ends, tabs and zones move the cursor, and the colours set last are used for new text, for
- * cleared cells and for the row a scroll brings in. Several cases rest on one rule: filling column
- * 80 leaves the cursor on that row until more text or a line end comes.
+ * line ends, tabs and zones move the cursor. The colours set last are used for new text, for the
+ * blanks of tabs and zones, for cleared cells and for the row a scroll brings in; setting them
+ * changes no cell by itself. Several cases rest on one rule: filling column 80 leaves the cursor
+ * on that row until more text or a line end comes.
  */
 #include "platform/screen.h"
 
@@ -12,6 +13,19 @@
 
 namespace mvx {
 namespace {
+
+// Passes when the cells of row r from column first to column last all equal want; a failure names
+// the first one that differs.
+::testing::AssertionResult cellsAre(const Screen& s, int r, int first, int last, const Cell& want) {
+    for (int c = first; c <= last; ++c) {
+        const Cell& got = s.cell(r, c);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds '" << got.ch << "' in "
+               << static_cast<int>(got.fg) << " on " << static_cast<int>(got.bg);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, TextPastColumn80ContinuesOnTheNextRow) {
     Screen s;
@@ -48,7 +62,10 @@
     EXPECT_EQ(s.rowTrimmed(1), "row2");
     EXPECT_EQ(s.rowTrimmed(24), "row25");
     EXPECT_EQ(s.rowTrimmed(25), "");
-    EXPECT_EQ(s.cell(25, 1).bg, 1);
+    // The text that moved up keeps the colours it was written in.
+    EXPECT_EQ(s.cell(24, 1), (Cell{'r', 7, 0}));
+    EXPECT_EQ(s.cell(24, 5), (Cell{'5', 7, 0}));
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(s.cell(25, c).bg, 1) << "column " << c;
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.column(), 1);
 }
@@ -60,6 +77,20 @@
     s.put("abcd");
     EXPECT_EQ(s.rowText(24).substr(78), "ab");
     EXPECT_EQ(s.rowTrimmed(25), "cd");
+}
+
+TEST(Screen, AWaitingWrapScrollsInTheColoursSetMeanwhile) {
+    Screen s;
+    s.locate(25, 79);
+    s.put("ab");
+    // Column 80 is filled but nothing has scrolled yet, so the new row takes the next colours.
+    EXPECT_EQ(s.rowText(25).substr(78), "ab");
+    s.setColor(14, 1);
+    s.put("c");
+    EXPECT_EQ(s.cell(24, 79), (Cell{'a', 7, 0}));
+    EXPECT_EQ(s.cell(24, 80), (Cell{'b', 7, 0}));
+    EXPECT_EQ(s.cell(25, 1), (Cell{'c', 14, 1}));
+    for (int c = 2; c <= kCols; ++c) EXPECT_EQ(s.cell(25, c).bg, 1) << "column " << c;
 }
 
 // start_col is the cursor column before the tab, reached by writing start_col - 1 characters on
@@ -89,6 +120,23 @@
     }
 }
 
+TEST(Screen, TabAndZoneWriteTheirBlanksInTheCurrentColours) {
+    Screen s;
+    s.put(std::string(20, 'x'));
+    s.setColor(14, 1);
+    s.locate(1, 3);
+    s.tab(10);
+    s.zone();
+    // TAB(10) blanks columns 3 to 9 and the zone columns 10 to 14; the text around them stays.
+    EXPECT_EQ(s.column(), 15);
+    EXPECT_TRUE(cellsAre(s, 1, 1, 2, Cell{'x', 7, 0}));
+    EXPECT_TRUE(cellsAre(s, 1, 3, 14, Cell{' ', 14, 1}));
+    EXPECT_TRUE(cellsAre(s, 1, 15, 20, Cell{'x', 7, 0}));
+    // From column 15 TAB(4) ends the line first, so its blanks are on row 2.
+    s.tab(4);
+    EXPECT_TRUE(cellsAre(s, 2, 1, 3, Cell{' ', 14, 1}));
+}
+
 TEST(Screen, ZonesStartEvery14Columns) {
     // Zones start at 1, 15, 29, 43, 57 and 71. A cursor already on a start moves on to the next,
     // as 15 goes to 29.
@@ -113,7 +161,7 @@
     s.setColor(15, 4);
     s.clear();
     EXPECT_EQ(s.rowTrimmed(1), "");
-    EXPECT_EQ(s.cell(13, 40), (Cell{' ', 15, 4}));
+    for (int r = 1; r <= kRows; ++r) EXPECT_TRUE(cellsAre(s, r, 1, kCols, Cell{' ', 15, 4}));
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.column(), 1);
     s.put("Z");
